A route template can only capture a whole path segment. In a template such as "/v1/serials/{serial}.svg", the last segment is compared as plain text, so the route never fits "/v1/serials/A17.svg", and nothing warns the person who added it. Let a template segment carry fixed text before or after its parameter, and capture just the part in between. That part must not be empty. Such a segment then no longer matches its own braces literally. Templates whose parameter fills the segment, and the literal "{}", must behave as they do today.

Fit walks the template and the path segment by segment and asks IsParameter whether the template's segment captures anything. IsParameter says yes only when the segment starts with '{', ends with '}' and is longer than two characters. Anything else falls through to the plain comparison of expected[i] with given[i]. A segment such as "{serial}.svg" ends in 'g', so it is treated as literal text although it plainly contains a parameter.

With the template "/v1/serials/{serial}.svg" and the path "/v1/serials/A17.svg", the first two segments compare equal. The third then compares "{serial}.svg" with "A17.svg", which differ, so Fit returns nullopt and Find moves on. The only path that fits today is one that spells out the braces. The mistake is silent, because the route is accepted and simply never serves the requests it was written for. The existing barcode route is "/v1/serials/{serial}/barcode.svg", so it gives the file name a segment of its own and does not meet this limit.

I want the template's segment split into three parts: the text before the parameter, its name, and the text after it. ParseParameter takes the first '{' and the last '}' and returns nullopt unless at least one character lies between them. For "{serial}.svg" it gives an empty prefix, the name "serial" and the suffix ".svg". Capture then removes the prefix and the suffix from the path's segment and returns what remains, so the path above yields serial = "A17".

Choosing the first '{' and the last '}' is deliberate. For a segment that starts and ends with braces, this gives exactly the name that stripping one character from each end gives today, even for an odd one like "{a}{b}". Supporting several parameters in one segment would need a rule for where one value stops and the next begins, and I see no need for that here. A regular expression per route would also work, but it is heavy for one prefix and one suffix, and the literal text would have to be escaped.

Capture has to remove the prefix before it tests the suffix. Otherwise the two could claim the same characters: with "ab{x}ba" and the segment "aba", both tests would pass on the whole text although there is no room for both. Once "ab" is gone, only "a" is left, and it does not end with "ba", so the segment does not fit. The empty-value rule moves into Capture as well. It still rejects the empty segment in "/v1/rules//number", and it now also rejects ".svg" against "{serial}.svg", since nothing is left for the parameter.

Because the suffix is taken from the end, a value may contain the suffix text itself: "A17.svg.svg" gives "A17.svg". That seems the natural reading, and it needs no search for a split point. "{}" stays literal because its closing brace is only one position after the opening one, and "a{}b" stays literal for the same reason. A segment like "a{b}c" does change meaning, from literal text to a parameter named "b". I know of no registered route that has such a segment.

Find needs no new logic, since it relies on Fit alone to match the path, both for the winning route and for the methods it gathers into allowed. Order does matter more now. "/v1/serials/{serial}" also fits "/v1/serials/A17.svg", so if it is added first with the same method, it wins and captures "A17.svg". I prefer to keep the order of addition as the single rule rather than rank templates by how specific they are, because ranking could change which existing route answers. A comment at the loop should tell whoever adds routes about this.

Tests should pin down a suffix, a prefix and both together, along with the captured value in each case. They should also cover the refusals: a wrong suffix, an empty value, and a prefix and suffix that would overlap. Beyond those, I would check that "{name}" and "{}" behave as before, that a wrong method on a suffixed route shows up in allowed, and that the order of addition decides between "{serial}.svg" and "{serial}".

@@ -1,7 +1,8 @@
 /*
  * Matches requests to routes by method and path template. Find tries routes in the order they were
  * added, and Fit compares a path with a template segment by segment, collecting "{name}"
- * parameters; the first route that fits with the right method wins, while methods of fitting
+ * parameters, which may have literal text around them in their segment, as in "{name}.svg";
+ * the first route that fits with the right method wins, while methods of fitting
  * routes met before it are gathered into allowed for a 405. RequireReadableParameters then checks
  * the captured values.
  */
@@ -16,9 +17,36 @@
 namespace quillet::serve {
 namespace {
 
-// More than two characters, so "{}" is compared as a literal segment.
-bool IsParameter(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A template segment holding a parameter: "{serial}.svg" has the prefix "", the name "serial"
+// and the suffix ".svg".
+struct ParameterSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The parameter of a template's segment, between its first '{' and its last '}', or nullopt for
+// a literal segment. A name has at least one character, so "{}" is compared as a literal.
+std::optional<ParameterSegment> ParseParameter(std::string_view segment) {
+  const std::size_t open = segment.find('{');
+  const std::size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  if (close < open + 2) return std::nullopt;
+  return ParameterSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                          segment.substr(close + 1)};
+}
+
+// The value `given` holds for `parameter`, or nullopt when the text around it differs.
+std::optional<std::string_view> Capture(const ParameterSegment& parameter,
+                                        std::string_view given) {
+  if (!given.starts_with(parameter.prefix)) return std::nullopt;
+  // Removed before the suffix is tested, so that the two never share characters.
+  given.remove_prefix(parameter.prefix.size());
+  if (!given.ends_with(parameter.suffix)) return std::nullopt;
+  given.remove_suffix(parameter.suffix.size());
+  // An empty value, as in "/v1/rules//number", never fills a parameter.
+  if (given.empty()) return std::nullopt;
+  return given;
 }
 
 // The parameters of `path` under `pattern`, or nullopt when it does not fit.
@@ -29,12 +57,11 @@
   if (expected.size() != given.size()) return std::nullopt;
   std::map<std::string, std::string, std::less<>> parameters;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (IsParameter(expected[i])) {
-      // An empty segment, as in "/v1/rules//number", never fills a parameter.
-      if (given[i].empty()) return std::nullopt;
-      // The braces are stripped for the name; with a name used twice, emplace keeps the first
-      // value.
-      parameters.emplace(expected[i].substr(1, expected[i].size() - 2), given[i]);
+    if (const std::optional<ParameterSegment> parameter = ParseParameter(expected[i])) {
+      const std::optional<std::string_view> value = Capture(*parameter, given[i]);
+      if (!value) return std::nullopt;
+      // With a name used twice, emplace keeps the first value.
+      parameters.emplace(parameter->name, *value);
     } else if (expected[i] != given[i]) {
       return std::nullopt;
     }
@@ -57,6 +84,8 @@
   // A HEAD request is served by the GET route of the path.
   const std::string_view wanted = method == "HEAD" ? "GET" : method;
   RouteMatch match;
+  // The order of adding decides: "/v1/serials/{serial}" also fits the paths of
+  // "/v1/serials/{serial}.svg", so the narrower template has to be added first.
   for (const Route& route : routes_) {
     auto parameters = Fit(route.path, path);
     if (!parameters) continue;
